Read fails when the caller's span is smaller than one frame, meaning one 16-bit sample for each channel. With a stereo stream, a three-byte span returns −1, the same value as damaged data, although the stream is sound. A caller filling a buffer whose size is not a multiple of the frame size hits this at the tail. Read should accept a non-empty span of any size and deliver the stream's bytes in order, splitting a frame across calls where necessary. Leftover bytes may come back as a short read. Rewinding or closing must discard them.

Read hands the caller's span straight to ov_read, with the size capped at 1 MiB. ov_read only writes whole frames, where a frame is one sample for each channel, and the arguments here ask for 2-byte samples. When the length it receives cannot hold one frame, it returns a negative code, OV_EINVAL. The last line of Read turns every negative result into −1, so a span that is merely too small looks exactly like a decoding error.

That matters because −1 is documented as a hole or damaged data. OggPcmSource calls Read with the remaining part of its buffer, `bytes + got` and `want - got`, so the span shrinks as the buffer fills. If `want` is not a multiple of the frame size, the last call has a tail smaller than a frame. I have not checked how that caller treats −1, but it probably cannot tell this case from real damage.

Take a stereo stream, so a frame is 4 bytes, and a caller that wants 6 bytes. Assuming the decoder has samples ready, the first call passes 6 to ov_read and gets 4 back. The second call passes the remaining 2 bytes, and 2 divided by 4 leaves no whole frame, so the present code returns −1. The samples are still inside the decoder, yet the caller cannot obtain them without offering a larger span.

With the new lines the first call is unchanged and returns 4. The second call sees that 2 is less than the 4-byte `frame` buffer, decodes one frame into that buffer, copies 2 bytes out and returns 2. The other 2 bytes stay in `rest`. If the next call offers 6 bytes, it returns those 2 bytes first, and the call after that decodes directly into the caller's span again.

The simplest alternative would be to return 0 for a span that is too small, but 0 already means the end of the stream, so a caller would stop early. Asking callers to round their sizes to whole frames is possible too, since Info gives the channel count. That spreads a detail of ov_read over every caller, though, and this class exists to hide such details. Keeping the leftover bytes here solves it once.

The leftover has to live somewhere that survives between calls, and State is the natural place, because it already holds the vorbisfile handle and is defined in this source file. I add a `frame` vector and a span called `rest` that points at the unread part of it. The span stays valid because the vector is sized once when a stream opens, and State sits behind a pointer and is not copied.

I also considered sending every read through the internal buffer, which would leave a single path. That would add a copy for large spans and change how many bytes ordinary calls return. So a span with room for a frame still goes directly to ov_read with the same cap and the same arguments, provided nothing is left over. A caller that always asks for whole frames of a single-section stream never leaves a remainder, and it sees the results it sees today.

The buffer size needs some care. An Ogg stream can be chained, so its sections may have different channel counts, and ov_read can move into the next section during a call. Sizing the buffer from the first section alone would bring the failure back when a mono section is followed by a stereo one. Instead I walk the sections with ov_streams and ov_info after a successful open and take the largest channel count. The windowed file is seekable through ClipSeek, so vorbisfile should know all sections by then.

In such a chained stream the buffer may hold more than one frame of a narrower section. With a widest frame of 4 bytes, a mono section can put two 2-byte frames into it. That is harmless, because `rest` covers exactly the bytes that ov_read reports and they are handed out in order. The existing output behaviour for chained streams, where the samples follow the section's own channel count, is left alone.

When leftover bytes exist, Read returns only those, even if the span has room for more. Continuing to decode into the remaining space looks attractive, but if that decode failed after some bytes had been copied, Read would have to report both a byte count and an error. It would then lose one of them or need to store the error. Short counts are already normal, since ov_read usually gives less than a large span can take, so a short return is the simpler choice.

End of stream and errors keep their meaning on the small-span path. If decoding into `frame` gives 0 or −1, Read returns that value at once and `rest` stays empty, so the next call tries the decoder again. Because leftover bytes are served before the decoder is asked for more, the final frame is delivered in full before 0 appears. An empty span still returns 0 from the first check and does not touch the leftover.

Rewind has to forget the leftover, otherwise a sound played again would begin with the tail of a frame from its previous position. I clear `rest` before the seek rather than only after a successful one, because after a failed seek the old position means nothing useful. Close clears `rest` and `frame` as well, so a decoder reopened on another stream cannot hand out bytes of the earlier one. Open fills `frame` only after the format has been accepted.

The ov_read call moves into a small helper, DecodeFrames, since both paths need the same cap, the same sample format and the same mapping of negative codes to −1. The sample width becomes a named constant, used both there and in the frame size, so the two cannot drift apart. The only new include is `<vector>`. The public interface stays as it is, because the new state sits entirely inside State.

A test should decode a stereo file once with a large buffer and once in spans of 1, 3 and 7 bytes, and expect identical byte sequences ending in 0. It should also read one byte, call Rewind, and check that the next bytes match the start of the stream. A third case can read one byte, open a different file on the same decoder, and compare with a fresh decode. A chained stream with mono and stereo sections would pin the choice of the widest frame.

@@ -4,7 +4,9 @@
  * a regular file and seeks to its start. It then hands the Window to ov_open_callbacks, which from
  * then on owns the FILE and closes it through ClipClose. Close must run before any reopen and in
  * the destructor, so that the decoder state and the FILE are released exactly once. Read and
- * Rewind work only while m_open is set.
+ * Rewind work only while m_open is set. When the caller's span cannot take a whole frame, Read
+ * splits the frame between calls: what is left over waits in the State and is handed out first by
+ * the next Read, while Rewind and Close drop it.
  */
 #include "sound/OggClipDecoder.h"
 
@@ -14,12 +16,28 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace tsumugi {
 
-// Holds the vorbisfile handle behind a pointer, so the header need not include vorbisfile.h.
+// Holds the vorbisfile handle behind a pointer, so the header need not include vorbisfile.h, and
+// with it the bytes that were decoded but did not fit the caller's span.
 struct OggClipDecoder::State {
     OggVorbis_File file;
+    // Decoded into when the caller's span is smaller than this. Its size is that of the stream's
+    // widest frame, so ov_read always finds room for at least one.
+    std::vector<uint8_t> frame;
+    // The part of `frame` that the caller has not had yet; empty when nothing is left over.
+    std::span<const uint8_t> rest;
+
+    // Copies as much of the rest as `out` takes and gives the number of bytes. Example: 3 bytes
+    // left and a span of 2 gives 2, and 1 byte stays for the next call.
+    long TakeRest(std::span<uint8_t> out) {
+        const size_t n = std::min(out.size(), rest.size());
+        std::memcpy(out.data(), rest.data(), n);
+        rest = rest.subspan(n);
+        return static_cast<long>(n);
+    }
 };
 
 namespace {
@@ -76,6 +94,33 @@
     return static_cast<long>(Position(*static_cast<const Window*>(source)));
 }
 
+// The sound buffers take 16-bit PCM.
+constexpr int kSampleBytes = 2;
+
+// Gives the bytes of the widest frame, one sample for each channel, in any section of the stream.
+// Chained sections may differ in channels, and ov_read can pass from one to the next within a call.
+size_t WidestFrameBytes(OggVorbis_File& file) {
+    int channels = 0;
+    const long sections = ov_streams(&file);
+    for (int i = 0; i < sections; ++i) {
+        const vorbis_info* vi = ov_info(&file, i);
+        if (vi) channels = std::max(channels, vi->channels);
+    }
+    return static_cast<size_t>(channels) * kSampleBytes;
+}
+
+// Decodes whole frames into `out`, which must have room for at least one: the bytes written, 0 at
+// the end of the stream, −1 on a decoding error.
+long DecodeFrames(OggVorbis_File& file, std::span<uint8_t> out) {
+    int section = 0;
+    // Caps each call at 1 MiB so the byte count fits the int argument of ov_read.
+    const int chunk = static_cast<int>(std::min<size_t>(out.size(), 1u << 20));
+    // The arguments 0, kSampleBytes and 1 ask for little-endian, 2-byte, signed samples.
+    const long got =
+        ov_read(&file, reinterpret_cast<char*>(out.data()), chunk, 0, kSampleBytes, 1, &section);
+    return got < 0 ? -1 : got;
+}
+
 }  // namespace
 
 OggClipDecoder::OggClipDecoder() : m_state(std::make_unique<State>()) {}
@@ -91,6 +136,9 @@
     if (m_window.file) std::fclose(m_window.file);
     m_window = Window{};
     m_info = OggStreamInfo{};
+    // Bytes left over from this stream must not turn up in the next one.
+    m_state->rest = {};
+    m_state->frame.clear();
     m_open = false;
 }
 
@@ -145,6 +193,8 @@
         error = "a stream without channels or sample rate";
         return false;
     }
+    // Sized once here and not again while the stream is open, so State::rest may point into it.
+    m_state->frame.resize(WidestFrameBytes(m_state->file));
     return true;
 }
 
@@ -160,18 +210,27 @@
 
 long OggClipDecoder::Read(std::span<uint8_t> out) {
     if (!m_open || out.empty()) return 0;
-    int section = 0;
-    // Caps each call at 1 MiB so the byte count fits the int argument of ov_read.
-    const int chunk = static_cast<int>(std::min<size_t>(out.size(), 1u << 20));
-    // The arguments 0, 2 and 1 ask for little-endian, 2-byte, signed samples, which is the 16-bit
-    // PCM the sound buffers take.
-    const long got = ov_read(&m_state->file, reinterpret_cast<char*>(out.data()), chunk, 0, 2, 1, &section);
-    return got < 0 ? -1 : got;
+    State& s = *m_state;
+    if (s.rest.empty()) {
+        // With room for a whole frame the decoder writes straight into the caller's span.
+        if (out.size() >= s.frame.size()) return DecodeFrames(s.file, out);
+        // ov_read refuses a length below one frame, so a smaller span is served from s.frame.
+        // Example: stereo and a span of 3 decodes 4 bytes, returns 3 and keeps 1.
+        const long got = DecodeFrames(s.file, s.frame);
+        if (got <= 0) return got;
+        s.rest = std::span<const uint8_t>(s.frame.data(), static_cast<size_t>(got));
+    }
+    // The rest is returned by itself, even when `out` has room for more: an error in decoding
+    // further could not be reported together with the bytes already copied.
+    return s.TakeRest(out);
 }
 
 bool OggClipDecoder::Rewind() {
     // Fails without an open stream, or when the decoder cannot seek to the first sample.
-    return m_open && ov_pcm_seek(&m_state->file, 0) == 0;
+    if (!m_open) return false;
+    // The rest of a split frame belongs to the position that is being left.
+    m_state->rest = {};
+    return ov_pcm_seek(&m_state->file, 0) == 0;
 }
 
 }  // namespace tsumugi
